In the flow command tests, the checks on starting, stopping and awaiting threads talk about threads 2 and 3, but the code works with raw bank addresses and multiplies register numbers by four on nearly every line. The call helper also takes a bank address in which 0 secretly means thread 1, which is easily confused with the real bank 0. These tests should name threads and registers by number, both when making a call and when preparing or checking a thread's registers. The commands called and the values expected must stay as they are.

The tests for starting, stopping and awaiting threads are about threads, yet their code is about addresses. To prepare thread 2 they fetch `bare_.Bank(2)` into a local `bank2` and write to `bank2 + 4 * kStack`. To check it they read the same expression back through `guest::Read32`. The factor of four and the base address are repeated in each of these accesses, so a reader has to strip them away to see which register of which thread is meant.

The `Call` helper adds a second difficulty. Its parameter is a bank address that defaults to 0, and 0 is replaced by `bank_`, which `SetUp` sets to `bare_.Bank(1)`. The comment has to explain that bank 0 stands for thread 1's bank. But the environment has a real bank 0, and `SetContext`, directly below, writes the context word there through `bare_.Bank0()`. The same phrase therefore means two different things within a few lines.

`BareEnvironment` already offers what these tests need. Its `Reg` takes a bank number and a register number, and `SetReg` takes the same two followed by a value. I use those instead of writing another pair of accessors in the fixture, because a local pair would only repeat the address arithmetic in one more place. A short name such as `Reg` in `Flow` would also be a poor choice, since `ScriptTest` has a three-argument `Reg` over a task's data, and a member of the same name in the derived class would hide it.

For `Call`, I make the second parameter a thread number with a default of 1 and pass `bare_.Bank(thread)` on to `Run`. This removes the conditional and the special meaning of 0. A call with a single argument still runs on thread 1's bank, because `bank_` holds the result of the same `bare_.Bank(1)`. I leave `bank_` in the fixture, since other tests probably use it directly and they are not part of this work.

Take the case where thread 2 restarts itself. At present `Call(start2, bank2)` receives a nonzero address and forwards it unchanged. With the thread number, `Call(start2, 2)` computes `bare_.Bank(2)` and forwards the same address. The result must still be `target`, and the stack register, set to 5 beforehand, must still come back as `stacks + 64`. In the other direction, writing `Call(start2, 2)` against the present helper compiles too, but it hands the family the number 2 as a bank address.

The side-script case needs some care, because the bank and the context word are separate inputs. There the context is 0xFFFE0002 while the bank is still thread 2's, and the expected result is `start2.ip + 8` with the stack register left at 5. Selecting a thread in `Call` must therefore not set the context as well, or this case could no longer be expressed so plainly. I keep `SetContext` as its own step and say in the helper's comment that it decides who is running.

The parameter has the same type as before, so the compiler would not reject a leftover bank address, which would now be taken as a thread number. In the start test both calls that pass `bank2` have to become calls with 2, and once the register accesses use numbers too, the local has no purpose. Dropping it there and in `StopAndAwait` means that a forgotten use fails to compile instead of quietly computing a wrong address.

No new case is needed, because the existing expectations already pin down what matters. Starting thread 2 must still leave `target` in `kPc`, 0 in `kWait` and the stack top in `kStack`, and thread 3 must still get `stacks + 32`. In `StopAndAwait`, the 0x1234 placed in thread 2's `kPc` must still hold the await at 0 until the stop clears it, and thread 1's `kPc` must still read 0 after the waiting call. I keep each expected value and the order of the calls, since the banks are shared within a test and a later check can depend on an earlier one.

@@ -23,9 +23,10 @@
     bank_ = bare_.Bank(1);
     img().MoveTo(0x400);
   }
-  // Bank 0 stands for thread 1's bank, the usual caller.
-  uint32_t Call(const Emitted& e, uint32_t bank = 0) {
-    return Run(kFlowFamily, bare_, bank ? bank : bank_, e.ip);
+  // Runs the command on the bank of the thread with this number; thread 1 is the usual caller.
+  // The context word is separate: SetContext says who is running.
+  uint32_t Call(const Emitted& e, uint32_t thread = 1) {
+    return Run(kFlowFamily, bare_, bare_.Bank(thread), e.ip);
   }
   void SetContext(uint32_t context) { guest::Write32(bare_.Bank0() + 4, context); }
 
@@ -60,7 +61,6 @@
 TEST_F(Flow, StartingThreads) {
   const Label t = img().NewLabel();
   const uint32_t stacks = guest::Read32(bare_.env + 24);
-  const uint32_t bank2 = bare_.Bank(2);
   const Emitted start2 = img().Imm16(kFlowFamily, kStartImm, 2);
   img().Target(t);
   img().Bind(t);
@@ -68,29 +68,29 @@
 
   // From thread 1: thread 2 set up, thread 1 goes on.
   SetContext(1);
-  guest::Write32(bank2 + 4 * kWait, 77);
-  guest::Write32(bank2 + 4 * kStack, 5);
+  bare_.SetReg(2, kWait, 77);
+  bare_.SetReg(2, kStack, 5);
   // The command is 4 bytes and its inline target word another 4, so the caller goes on at ip + 8.
   EXPECT_EQ(Call(start2), start2.ip + 8);
-  EXPECT_EQ(guest::Read32(bank2 + 4 * kPc), target);
-  EXPECT_EQ(guest::Read32(bank2 + 4 * kWait), 0u);
-  EXPECT_EQ(guest::Read32(bank2 + 4 * kStack), stacks + 4 * 8 * 2);
+  EXPECT_EQ(bare_.Reg(2, kPc), target);
+  EXPECT_EQ(bare_.Reg(2, kWait), 0u);
+  EXPECT_EQ(bare_.Reg(2, kStack), stacks + 4 * 8 * 2);
 
   // Thread 2 restarting itself: stack reset, goes on at the target at once.
-  guest::Write32(bank2 + 4 * kStack, 5);
+  bare_.SetReg(2, kStack, 5);
   SetContext(2);
-  EXPECT_EQ(Call(start2, bank2), target);
-  EXPECT_EQ(guest::Read32(bank2 + 4 * kStack), stacks + 64);
+  EXPECT_EQ(Call(start2, 2), target);
+  EXPECT_EQ(bare_.Reg(2, kStack), stacks + 64);
 
   // From thread 2's side script: its stack is left alone.
-  guest::Write32(bank2 + 4 * kStack, 5);
-  guest::Write32(bank2 + 4 * kWait, 77);
+  bare_.SetReg(2, kStack, 5);
+  bare_.SetReg(2, kWait, 77);
   SetContext(0xFFFE0002);
   // The context names thread 2, but a side script is not the thread itself: it goes on after the
   // command instead of jumping to the target.
-  EXPECT_EQ(Call(start2, bank2), start2.ip + 8);
-  EXPECT_EQ(guest::Read32(bank2 + 4 * kStack), 5u);
-  EXPECT_EQ(guest::Read32(bank2 + 4 * kWait), 0u);
+  EXPECT_EQ(Call(start2, 2), start2.ip + 8);
+  EXPECT_EQ(bare_.Reg(2, kStack), 5u);
+  EXPECT_EQ(bare_.Reg(2, kWait), 0u);
 
   // B form, target at e.
   SetContext(1);
@@ -100,8 +100,8 @@
   // works because the operand is read when the command runs.
   guest::Write32(bare_.Bank0() + 36, 3);
   EXPECT_EQ(Call(start3), start3.end + 4);
-  EXPECT_EQ(guest::Read32(bare_.Bank(3) + 4 * kPc), target);
-  EXPECT_EQ(guest::Read32(bare_.Bank(3) + 4 * kStack), stacks + 32);
+  EXPECT_EQ(bare_.Reg(3, kPc), target);
+  EXPECT_EQ(bare_.Reg(3, kStack), stacks + 32);
 }
 
 // The counter goes 1, 2, 3 and the compare with 3 then leaves the loop, so two restarts take
@@ -136,14 +136,13 @@
 // keeps its place and can test again. Stopping thread 2 clears that address, and the same await
 // then passes.
 TEST_F(Flow, StopAndAwait) {
-  const uint32_t bank2 = bare_.Bank(2);
-  guest::Write32(bank2 + 4 * kPc, 0x1234);
+  bare_.SetReg(2, kPc, 0x1234);
   const Emitted await = img().Imm16(kFlowFamily, kAwaitImm, 2);
   EXPECT_EQ(Call(await), 0u);
-  EXPECT_EQ(guest::Read32(bank_ + 4 * kPc), 0u) << "nothing written";
+  EXPECT_EQ(bare_.Reg(1, kPc), 0u) << "nothing written";
   const Emitted stop = img().Imm16(kFlowFamily, kStopImm, 2);
   EXPECT_EQ(Call(stop), stop.ip + 4);
-  EXPECT_EQ(guest::Read32(bank2 + 4 * kPc), 0u);
+  EXPECT_EQ(bare_.Reg(2, kPc), 0u);
   EXPECT_EQ(Call(await), await.ip + 4);
 }
 
